When two editors load the same image or make the same font at the same moment, both copies go into the shared cache. Lookups keep returning the first, and the extra one holds its memory until unload without any trace. Such an append should leave one line on stderr saying which image or font was duplicated, so that wasted memory can be explained. What is cached and returned must stay as it is.

AddImage and AddFont take their lock, push the new entry at the back and say nothing about what was there before. The caller searches first, loads the image or makes the font outside the lock, and then appends, so two editors can both miss and both append. Lookups take the first entry, which means the later copy is never handed out by a search, yet the cache owns it until ReleaseEditorCaches runs. For a large decoded strip that is a noticeable amount of memory, and today the only hint is a count that is higher than expected.

The append is the right moment to report this, because the id or the font key is at hand there. A summary at release would come too late to relate to the editors that caused it. I also don't want to drop the duplicate: AddFont returns a pointer to the font just appended, and the header promises that both racing editors may append. So the entry still goes in, and AddFont still returns the new font.

To decide whether an entry is hidden, I call FindImage and FindFont while the append already holds the lock. OnceLock wraps a CRITICAL_SECTION, which this platform layer documents as recursive, so the nested hold is safe. This keeps the matching rule in one place, and the check and the push_back happen under one hold, so two racing appends cannot both believe they are first. The price is one extra scan per append, which is small beside decoding an image or creating a font. The fprintf call comes after the scope that holds the lock, so a slow stderr does not block other editors.

Null bitmaps need care, since they record an id as missing. Appending one stays silent because it holds no pixels, and a real bitmap appended after a missing record is also silent, because FindImage skips null entries and will return that bitmap. I read Width and Height before the bitmap is moved into the list. Strips need no such report: the header offers no lookup for them, and registering the same id again is normal use.

Take a 40 x 4000 bitmap added twice under id 602. At present both calls finish silently. With the change the first is still silent, and the second writes a line naming image 602 and 40 x 4000. Likewise, a second AddFont for Arial, size 12, orientation 0, style 0 writes a line with those four values and returns its own font as before. A test should capture stderr and pin down one line for the second append, no line for a first append or for a bitmap after a null record, and an ImageCount or FontCount of 2 after the duplicate.

@@ -7,6 +7,7 @@
  */
 #include "editor/graphics_caches.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -80,9 +81,21 @@
   return nullptr;
 }
 
+// A bitmap appended behind another one for the same id is never found, yet keeps its memory until unload,
+// so it is reported on stderr. Null records hold no pixels and are appended silently.
 void AddImage(int32_t id, std::unique_ptr<LICE_IBitmap> bitmap) {
-  OnceLockHold hold(imageLock);
-  imageList.Get().push_back({id, std::move(bitmap)});
+  const int width = bitmap ? bitmap->Width() : 0;
+  const int height = bitmap ? bitmap->Height() : 0;
+  bool hidden = false;
+  {
+    OnceLockHold hold(imageLock);
+    // The lock is recursive, so the lookup itself can tell whether an earlier entry wins.
+    hidden = bitmap != nullptr && FindImage(id, nullptr) != nullptr;
+    imageList.Get().push_back({id, std::move(bitmap)});
+  }
+  if (hidden)
+    std::fprintf(stderr, "graphics_cache: image %d (%d x %d) was already cached; lookups never return this copy\n",
+                 id, width, height);
 }
 
 int32_t ImageCount() {
@@ -114,12 +127,25 @@
   return nullptr;
 }
 
+// Returns the font just appended, even when an earlier one has the same key; that case is reported on
+// stderr, because later lookups keep returning the earlier font.
 LICE_IFont* AddFont(int32_t size, int32_t orientation, int32_t style, const char* face,
                     std::unique_ptr<LICE_IFont> font) {
-  OnceLockHold hold(fontLock);
-  std::deque<FontEntry>& fonts = fontList.Get();
-  fonts.push_back({size, orientation, style, face, std::move(font)});
-  return fonts.back().font.get();
+  LICE_IFont* added = nullptr;
+  bool hidden = false;
+  {
+    OnceLockHold hold(fontLock);
+    hidden = FindFont(size, orientation, style, face) != nullptr;
+    std::deque<FontEntry>& fonts = fontList.Get();
+    fonts.push_back({size, orientation, style, face, std::move(font)});
+    added = fonts.back().font.get();
+  }
+  if (hidden)
+    std::fprintf(stderr,
+                 "graphics_cache: font \"%s\" (size %d, orientation %d, style %d) was already cached; "
+                 "lookups never return this copy\n",
+                 face, size, orientation, style);
+  return added;
 }
 
 int32_t FontCount() {
